The percent encoding tests miss errors they are meant to catch. With an explicit length the encoders must not write a terminator, yet a stray zero behind the output goes unnoticed. One terminator check reads an uninitialised buffer, and the counted byte decoding compares only the count, not the decoded bytes. The UTF-16 encoder is hardly exercised with an explicit length.

Make the tests fail when an encoder writes behind its output or leaves out a due terminator, and when counted decoding yields wrong bytes, including a decoded zero byte. No existing check may be weakened.

The comment above EncodeBytes says that an explicit length means no terminator is written or counted, and it relies on the buffer being exactly as long as the result. That sizing is what defeats the check. A std::string keeps a zero of its own directly behind its last character, so an encoder that wrongly appends a terminator stores a zero on top of a zero. Nothing changes, the returned string compares equal, and the helper passes.

Take "a b" with the unreserved set. The result is "a%20b", so length is 5 and the present buffer holds five '#' characters, with the string's own zero at index 5. A faulty encoder that writes a zero to index 5 leaves that buffer exactly as a correct one would. If I make the buffer six characters long, index 5 holds '#', a stray terminator turns it into zero, and the comparison with '#' fails.

EncodeWide has the same blind spot one unit further on. With -1 the terminator is due, and the buffer of count + 1 units lets the helper check it with out.back(). One more zero behind that terminator would land on the u16string's own zero and stay hidden. I therefore want count + 2 units: the output, the copied terminator, and a '#' that has to survive. The terminator is then checked by its index instead of through back(), and resize cuts the string back to the counted units before the conversion to UTF-8.

I considered filling a large fixed buffer and looking at everything behind the output. That would notice a write further away, but it needs a size that fits every text, and it gives up the tight buffer that lets a memory checker catch a real overrun. One guard unit inside the string keeps the buffer nearly exact and covers the likely mistake, a terminator too many. I also prefer comparing with '#' to reading the position behind the string, because the value there is zero in the good case and in the bad one.

The UTF-16 encoder is run over the table of texts only through EncodeWide, which means only with -1. The explicit length appears just in the lone surrogate test, which allocates 32 units, encodes once and looks at the first count units. That test never measures with a null buffer and never looks at what follows the output. The header promises the same length rules for UrlEncodeToW as for UrlEncodeTo, so the counted form deserves a helper of its own that measures, writes, compares the counts and checks the guard unit.

With that helper, the table can run each text through both length forms, and the lone surrogate test shrinks to one comparison. For the units 'a', 0xD800, 'b' the count is 11, because the replacement character contributes nine units between the two letters. Today index 11 of the 32-unit buffer is never read, so a stray zero there passes. Afterwards the buffer has 12 units and index 11 must still be '#'. The expected text "a%EF%BF%BDb" stays as it is. The empty text is also in the table, and there the buffer consists of the guard alone.

The direct call with -1 in the byte encoder test has a different fault. Its array of 16 chars is uninitialised, and EXPECT_STREQ reads it up to the first zero. If the encoder forgot the terminator, index 5 would hold whatever the stack contained, and a zero there by chance would make the test pass. Filling the array with '#' beforehand settles this: without a terminator the compared text becomes longer than "a%20b". Index 6 must then still be '#', since only the five counted bytes and one terminator are due.

On the decoding side, the call with an explicit size compares only the returned count. For "a+b%2f" the size passed is 6 and the expected count is 4. A decoder that left the plus alone in counted mode would give "a+b/", which also has four bytes, and the present check would accept it. Comparing the first c.length bytes with c.expected rejects it. For the rows with length 0 this compares two empty strings, so a bad escape asks nothing about the bytes left in the buffer, which the header does not define.

A decoded zero byte belongs in the same test, because it can look like the end of the text. The header says that each escape turns into its byte, so "a%00b" with its explicit size of 5 must give three bytes: 'a', zero and 'b'. I compare them through a std::string built with a length, since a C string comparison would stop after the first letter. I keep this to the counted form, where the length and not a zero decides where the text ends.

The expectations all follow from the header's description of the length argument, so the tests should hold with the present functions. What I do not check is whether counted byte decoding touches the bytes behind its new length, because the header makes no promise about that for UrlDecodeInPlace. The opening comment of the file describes what the helpers require, so it has to mention the unit behind the output as well.

@@ -1,8 +1,8 @@
 /*
  * Checks percent encoding and decoding for byte strings and UTF-16 texts. The helpers call each
  * encoder twice, first without a buffer to get the length and then to write, and require both
- * counts to agree. The decoders work in place, so the tests give them copies and keep the original
- * for the failure message.
+ * counts to agree and the unit behind the output to stay as it was. The decoders work in place, so
+ * the tests give them copies and keep the original for the failure message.
  */
 #include "foundation/encoding/percent_encoding.h"
 
@@ -15,22 +15,38 @@
 namespace NSquemot {
 namespace {
 
-// The explicit length means no terminator is written or counted, so the buffer is exactly as long
-// as the result.
+// The explicit length means no terminator is written or counted. The buffer is one byte longer than
+// the result, and the '#' in that byte must survive: in an exact buffer a stray terminator would
+// land on the zero that std::string keeps behind its text and go unnoticed.
 std::string EncodeBytes(const std::string& text, const char* kept_set) {
   const int64_t length = UrlEncodeTo(text.data(), nullptr, static_cast<int64_t>(text.size()), kept_set);
-  std::string out(static_cast<size_t>(length), '#');
+  std::string out(static_cast<size_t>(length) + 1, '#');
   EXPECT_EQ(UrlEncodeTo(text.data(), out.data(), static_cast<int64_t>(text.size()), kept_set), length);
+  EXPECT_EQ(out.back(), '#') << "written behind the output for " << text;
+  out.pop_back();
   return out;
 }
 
 // With -1 the text is read up to its terminator, which is copied as well; the buffer therefore
-// needs one unit more than the returned count.
+// needs one unit more than the returned count, and one more for the '#' that must survive.
 std::string EncodeWide(const std::u16string& text) {
   const int64_t count = UrlEncodeToW(text.c_str(), nullptr, -1);
+  const size_t units = static_cast<size_t>(count);
+  std::u16string out(units + 2, u'#');
+  EXPECT_EQ(UrlEncodeToW(text.c_str(), out.data(), -1), count);
+  EXPECT_EQ(out[units], u'\0');  // the terminator is copied and not counted
+  EXPECT_EQ(out[units + 1], u'#') << "written behind the terminator for " << ToUtf8(text);
+  out.resize(units);
+  return ToUtf8(out);
+}
+
+// The UTF-16 encoder with an explicit length, which writes no terminator, as in EncodeBytes.
+std::string EncodeWideCounted(const std::u16string& text) {
+  const int64_t size = static_cast<int64_t>(text.size());
+  const int64_t count = UrlEncodeToW(text.data(), nullptr, size);
   std::u16string out(static_cast<size_t>(count) + 1, u'#');
-  EXPECT_EQ(UrlEncodeToW(text.c_str(), out.data(), -1), count);
-  EXPECT_EQ(out.back(), u'\0');  // the terminator is copied and not counted
+  EXPECT_EQ(UrlEncodeToW(text.data(), out.data(), size), count);
+  EXPECT_EQ(out.back(), u'#') << "written behind the output for " << ToUtf8(text);
   out.pop_back();
   return ToUtf8(out);
 }
@@ -52,6 +68,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeBytes(c.utf8, kUrlUnreservedSet), c.expected) << c.utf8;
     EXPECT_EQ(EncodeWide(ToUtf16(c.utf8)), c.expected) << c.utf8;
+    EXPECT_EQ(EncodeWideCounted(ToUtf16(c.utf8)), c.expected) << c.utf8;
   }
 }
 
@@ -62,17 +79,17 @@
   EXPECT_EQ(EncodeBytes("a/b c", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/"), "a/b%20c");
   EXPECT_EQ(EncodeBytes(std::string("a\0b", 3), kUrlUnreservedSet), "a%00b");
 
-  char out[16];
+  // Filled beforehand, so that a missing terminator shows as a longer text.
+  char out[] = "###############";
   EXPECT_EQ(UrlEncodeTo("a b", out, -1, kUrlUnreservedSet), 5);
   EXPECT_STREQ(out, "a%20b");
+  EXPECT_EQ(out[6], '#');  // nothing is written behind the terminator
 }
 
 // Half a surrogate pair has no UTF-8 form, so U+FFFD is encoded in its place as EF BF BD.
 TEST(PercentEncoding, WideEncoderWritesLoneSurrogateAsReplacement) {
   const std::u16string text{u'a', char16_t(0xD800), u'b'};
-  std::u16string out(32, u'#');
-  const int64_t count = UrlEncodeToW(text.data(), out.data(), static_cast<int64_t>(text.size()));
-  EXPECT_EQ(ToUtf8(out.substr(0, static_cast<size_t>(count))), "a%EF%BF%BDb");
+  EXPECT_EQ(EncodeWideCounted(text), "a%EF%BF%BDb");
 }
 
 // The count is 0 for a bad escape and for an empty text alike, so the count alone cannot tell the
@@ -95,7 +112,12 @@
 
     std::string counted = c.text;
     EXPECT_EQ(UrlDecodeInPlace(counted.data(), static_cast<int64_t>(counted.size())), c.length) << c.text;
+    EXPECT_EQ(counted.substr(0, static_cast<size_t>(c.length)), c.expected) << c.text;
   }
+  // With an explicit length a decoded zero byte is content and does not end the text.
+  std::string zero = "a%00b";
+  EXPECT_EQ(UrlDecodeInPlace(zero.data(), static_cast<int64_t>(zero.size())), 3);
+  EXPECT_EQ(zero.substr(0, 3), std::string("a\0b", 3));
   // An escape cut off by the explicit length is bad even when digits follow.
   std::string cut = "ab%41";
   EXPECT_EQ(UrlDecodeInPlace(cut.data(), 4), 0);
